The status panel tests repeat themselves where they set up equipment. Line strength, gun level and reel level are assigned by hand before each composition in the equipment, upgrade button and out-of-range tests. The upgrade button test does this three times, and its last group checks captions but not visibility. The phase test keeps its expectations in two parallel arrays that must match a separate loop bound. Please make each equipment or phase situation readable together with its expected result. Keep the existing checks, and also check that the upgrade buttons are visible at strength 280 and levels 0.

The same three assignments, to s.LineStrength, s.GunLevel and s.ReelLevel, come before a Compose() call in the equipment test, in the out-of-range test, and three times in the upgrade button test. The three fields always travel together there, because the equipment text and the three buttons are derived from them. The order is not even consistent: the equipment test sets the gun first, while the others start with the line. Nothing is broken, but a reader has to gather each situation from several statements before seeing what is expected of it.

The upgrade button test suffers most. It has three blocks of identical shape: three assignments, a composition, and three comparisons of line_b, gun_b and real_b. Only the values differ. The last block also differs in a way that is easy to miss, because it compares t.line_b.caption and its two siblings rather than the whole UpgradeButton. A button at strength 280 or level 0 that carried the right caption but stayed hidden would pass that block.

The phase test has a different form of the same weakness. Its expectations sit in the arrays sao and maku, indexed by phase, and the loop runs to a literal 4. To learn what phase 2 should show, I have to count to the third element of both arrays. If someone raised the loop bound without extending both arrays, the test would read past the end of one of them.

For the gear I add a small struct, Gear, to the fixture, and a ComposeWith member that writes its three values into s and returns Compose(). Putting the composition into the helper fits the callers, since in the places I am changing the three assignments are always followed by a composition, with only s.Money or s.Hour set in between. Those two assignments are independent of the gear and can simply come before the ComposeWith call.

A helper with three integer parameters would be shorter to declare, but a call such as one with 300, 2 and 6 does not say which number is the gun and which is the reel, and swapping the two would compile silently. With Gear the call can use designated initializers, so .line, .gun and .reel stand next to their values. The language version allows this, because the status structs already rely on defaulted comparison operators, which are C++20. One thing to watch is that an omitted member becomes 0 instead of keeping the fixture's starting value, so I name all three members in each initializer.

ComposeWith changes s, and that is intended. The equipment test goes on after its first composition to a case with strength 285, and the gun and reel levels have to remain in s for it just as they do today. Building a separate GameState inside the helper would lose that, and would also lose the fields a test has set beforehand, such as s.Money = 77 or s.Hour = INT32_MAX.

For the upgrade buttons I use a table whose rows hold a Gear and three expected UpgradeButton values, and one loop that compares them. I keep the rows in the present order: 490, 14 and 5 first, then 500, 15 and 6, then 280, 0 and 0. ComposeStatus takes the state by const reference, so the order should not matter, but there is no reason to alter it. The row for the last levels uses a local constant, hidden, which is the same false and std::nullopt pair that is written out three times today.

Take the first row as an example. Today the test assigns 490, 14 and 5, composes, and expects line_b to equal a visible button captioned "ラストライン \\1570", with "石 \\1600" for the gun and "うでで巻く \\3500" for the reel. With the table, ComposeWith puts the same three numbers into s, and the same three whole-button comparisons follow. For 280, 0 and 0 the present lines check only that the captions are "わら糸 \\100", "トロッコ銃 \\200" and "銀のリール \\1000". The new row expects those captions with visible set to true.

That extra expectation is safe with the program as it stands. The declaration of UpgradeButton says that a button is hidden past the last level and otherwise captioned with the next item. The neighbouring checks agree, since the buttons are expected to be visible both at INT32_MIN and at 490, 14 and 5, and the starting gear lies between those. Keeping a caption-only comparison for one row would need a special case in the loop, and it would preserve a gap that has no purpose.

A shared loop has one cost: a failing comparison no longer points to the block it came from by its line number. I therefore stream c.gear.line into each comparison. The three rows have the strengths 490, 500 and 280, so that single number identifies the row. The phase loop already streams the phase, and I keep that.

The phase test becomes a table as well, with the phase, sao and maku in each row. For phase 2 the present code reads sao[2], which is false, and maku[2], which is true. The new row states 2, false and true side by side, and gives the same two comparisons. The range-based loop takes its length from the table, so the literal 4 disappears and there is no bound left to keep in step. The comment above that describes the four phases remains accurate.

The out-of-range test keeps its four expectations and passes INT32_MIN for all three Gear members after setting the hour. The members are std::int32_t, matching the state fields, so nothing is converted on the way. Since the fixture now names that type itself, I include <cstdint> directly instead of depending on another header for it. What the tests should still pin down is unchanged: the offered items, the hidden buttons at the last levels, the two phase buttons, and composition with extreme saved values.

@@ -3,6 +3,8 @@
  * the texts, gauge values and button states of the status panel. Each test sets a few fields of
  * `s` on the FishingWorld fixture and checks one group of StatusTexts fields.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "fishing/Status.h"
@@ -15,6 +17,17 @@
 protected:
   // `tankShown` defaults to false, so bait captions stay unset unless a test passes true.
   StatusTexts Compose(bool tankShown = false) { return ComposeStatus(s, cat, tankShown); }
+
+  // Line strength, gun level and reel level. Name all three: one left out becomes 0.
+  struct Gear { std::int32_t line, gun, reel; };
+
+  // Puts the gear into `s`, where it stays for later calls, and composes with the tank hidden.
+  StatusTexts ComposeWith(const Gear& gear) {
+    s.LineStrength = gear.line;
+    s.GunLevel = gear.gun;
+    s.ReelLevel = gear.reel;
+    return Compose();
+  }
 };
 
 // Empty pieces show up as consecutive carriage returns, so the blank lines in the label are part
@@ -49,11 +62,8 @@
 }
 
 TEST_F(Status, equipmentAndMoneyLinesNameTheCurrentGear) {
-  s.GunLevel = 2;
-  s.LineStrength = 300;
-  s.ReelLevel = 6;
   s.Money = 77;
-  StatusTexts t = Compose();
+  StatusTexts t = ComposeWith({.line = 300, .gun = 2, .reel = 6});
   EXPECT_EQ(t.state_l2, "装備:【ゴート銃】 威力:△2\r糸:『草糸』 強度:300\rリール:『うでで巻く』 Lv:6");
   EXPECT_EQ(t.state_l3, "お金:77円");
   // Strength 285 has no line name, so the quotes come out empty while the strength itself is still
@@ -83,13 +93,13 @@
 TEST_F(Status, castButtonShowsWhenIdleAndReelButtonFromTheFloatOnNeitherWhileChoosing) {
   // Phase 0 shows only the cast button, phase 1 shows neither, and phases 2 and 3 show only the
   // reel button.
-  const bool sao[] = {true, false, false, false};
-  const bool maku[] = {false, false, true, true};
-  for (int phase = 0; phase < 4; ++phase) {
-    s.FishingPhase = phase;
+  struct Case { int phase; bool sao, maku; };
+  const Case cases[] = {{0, true, false}, {1, false, false}, {2, false, true}, {3, false, true}};
+  for (const Case& c : cases) {
+    s.FishingPhase = c.phase;
     StatusTexts t = Compose();
-    EXPECT_EQ(t.saoVisible, sao[phase]) << phase;
-    EXPECT_EQ(t.makuVisible, maku[phase]) << phase;
+    EXPECT_EQ(t.saoVisible, c.sao) << c.phase;
+    EXPECT_EQ(t.makuVisible, c.maku) << c.phase;
   }
 }
 
@@ -106,40 +116,29 @@
 // and 6 there is no next item, so the button is hidden and has no caption. The `\\` is a literal
 // backslash before the price.
 TEST_F(Status, upgradeButtonsOfferTheNextItemUpToTheLastLevelAndHideThere) {
-  s.LineStrength = 490;
-  s.GunLevel = 14;
-  s.ReelLevel = 5;
-  StatusTexts t = Compose();
-  EXPECT_EQ(t.line_b, (UpgradeButton{true, "ラストライン \\1570"}));
-  EXPECT_EQ(t.gun_b, (UpgradeButton{true, "石 \\1600"}));
-  EXPECT_EQ(t.real_b, (UpgradeButton{true, "うでで巻く \\3500"}));
-
-  s.LineStrength = 500;
-  s.GunLevel = 15;
-  s.ReelLevel = 6;
-  t = Compose();
-  EXPECT_EQ(t.line_b, (UpgradeButton{false, std::nullopt}));
-  EXPECT_EQ(t.gun_b, (UpgradeButton{false, std::nullopt}));
-  EXPECT_EQ(t.real_b, (UpgradeButton{false, std::nullopt}));
-
-  s.LineStrength = 280;
-  s.GunLevel = 0;
-  s.ReelLevel = 0;
-  t = Compose();
-  EXPECT_EQ(t.line_b.caption, "わら糸 \\100");
-  EXPECT_EQ(t.gun_b.caption, "トロッコ銃 \\200");
-  EXPECT_EQ(t.real_b.caption, "銀のリール \\1000");
+  struct Case { Gear gear; UpgradeButton line, gun, reel; };
+  const UpgradeButton hidden{false, std::nullopt};
+  const Case cases[] = {
+      {{.line = 490, .gun = 14, .reel = 5},
+       {true, "ラストライン \\1570"}, {true, "石 \\1600"}, {true, "うでで巻く \\3500"}},
+      {{.line = 500, .gun = 15, .reel = 6}, hidden, hidden, hidden},
+      {{.line = 280, .gun = 0, .reel = 0},
+       {true, "わら糸 \\100"}, {true, "トロッコ銃 \\200"}, {true, "銀のリール \\1000"}}};
+  for (const Case& c : cases) {
+    StatusTexts t = ComposeWith(c.gear);
+    // The line strength differs in every case, so it tells which one failed.
+    EXPECT_EQ(t.line_b, c.line) << c.gear.line;
+    EXPECT_EQ(t.gun_b, c.gun) << c.gear.line;
+    EXPECT_EQ(t.real_b, c.reel) << c.gear.line;
+  }
 }
 
 // INT32_MIN levels must not overflow when the next level is worked out, and INT32_MAX must be
 // usable as an hour. The buttons stay visible, and the line caption starts with its separator
 // because no name is found.
 TEST_F(Status, savedLevelsFarOutOfRangeComposeWithoutOverflow) {
-  s.LineStrength = INT32_MIN;
-  s.GunLevel = INT32_MIN;
-  s.ReelLevel = INT32_MIN;
   s.Hour = INT32_MAX;
-  StatusTexts t = Compose();
+  StatusTexts t = ComposeWith({.line = INT32_MIN, .gun = INT32_MIN, .reel = INT32_MIN});
   EXPECT_TRUE(t.line_b.visible);
   EXPECT_EQ(t.line_b.caption->substr(0, 2), " \\");  // no such line: empty name
   EXPECT_TRUE(t.gun_b.visible);
